Reading a registry subtree can return something that was never in the registry if another process writes during the read. A value that grows at the wrong moment comes back as zero bytes, a deleted subkey can make its neighbour go missing, and a save spanning several keys can be read half old, half new. Profiles are copied and renamed from these reads, so such a mix becomes permanent.

A subtree or list of subkey names should reflect one moment, provided the keys come to rest within a few tries. A key deleted during the read should count as missing.

The reader walks a live key by index, and other processes can write between any two of its calls. Each registry call is its own transaction, so a single call is consistent, but nothing ties one call to the next. Writing is better protected: writeRegistryTree puts all its calls into a pal::reg::Batch, so its tree reaches other processes whole. The reading side has no counterpart, and I want to give it one.

The smallest fault is in how a value is read. readInto calls RegEnumValueW without a data buffer to learn the type and size, and then calls RegQueryValueExW by name to fetch the bytes. The status of that second call is ignored. Suppose a value has 8 bytes when it is enumerated and another process stores 12 bytes before the query. The query then fails with ERROR_MORE_DATA and sets read to 12, and value.data.resize(read) produces 12 zero bytes. The tree now carries data that nobody ever stored.

The second fault is the index itself. Take a key with the subkeys A, B and C. The loop reads A at index 0, another process deletes A, and index 1 now names C. B is never seen, although it existed the whole time. Values have the same problem, because deleting an earlier value moves the later ones down by one index.

The third fault spans keys. If another process saves two keys in one batch while the walk is between them, the first key comes out old and the second new. Every individual call succeeds here, so checking statuses more carefully does not help.

This matters because of what callers do with the tree. The profile manager reads a profile's old key with readRegistryTree and also calls deleteRegistryTree on that old key. A subkey missed by the read is then probably gone for good. It also turns trees into profile files, where a torn read would be kept on disk.

One way out would be to hold the write lock during the read, using the ReadForWrite form of Batch. That form is meant for a read that is merged and written back, and it would make every other writer wait while we only look. Reading settings should not block a companion program, so I prefer to read without a lock, check afterwards whether anything moved, and read again if it did.

For the check I use RegQueryInfoKeyW, which gives the number of subkeys, the number of values and the last write time in one call. KeyWalk::visit opens a key and records that state before anything is read from the key, and it keeps the handle open. When the whole walk is done, stoodStill queries every visited key again. Each key is then known to be unchanged from before its own read until after the last read of the walk. So at the moment the walk ended, the whole tree stood exactly as it was read.

The order is essential. Checking each key right after reading it would catch the index shift but not the batch that spans two keys, because the first key could change after its own check. That is why the handles stay open to the end instead of being closed as the recursion returns. The price is one open handle per key for the duration of a pass. Key can be neither copied nor moved, so the visited keys go into a std::deque, which constructs elements in place and keeps them where they are as it grows.

With the A, B, C example, the parent is visited with a count of 3 subkeys. After A is deleted the count is 2, stoodStill returns false, and readSettled runs the walk again with a fresh KeyWalk. The second pass returns B and C, which is the real content. If nothing changes, the first pass is accepted and the tree is the same as today.

The value fault deserves its own repair even with the retry in place, because one call can return the name, the type and the data together. valuesOf passes a data buffer to RegEnumValueW and copies size bytes out of it. In the example from above it gets either the old 8 bytes or the new 12, never zeros in their place. When the call reports ERROR_MORE_DATA with a size larger than the buffer, the buffer grows and the same index is tried again. If the reported size is not larger, the loop ends, so it cannot spin. This also saves one call per value, which helps to pay for the two state queries per key.

Deletion needs a clear answer. If the top key disappears during a pass, its state query fails and the pass does not count as settled. The next pass opens the path again, and if that fails, readRegistryTree returns none, which is what its contract says for a key that does not exist. Today the same situation can yield a partial tree. A key that was deleted and created again is simply read anew. A subkey that cannot be opened is still skipped; if it was deleted, its parent's state differs and another pass follows.

A program that writes without pause must not hang the reader, so kMaxReadPasses limits the read to 5 passes. If the fifth is disturbed as well, its result is returned as it is. That is no worse than the single unchecked pass of today, and returning none instead would wrongly tell callers that the key is missing. A state query that keeps failing for some other reason also ends there, with the tree of the last pass.

registrySubKeys has the same index problem in a single key, so it goes through readSettled too and shares subKeyNames with the tree reader. Its result for an undisturbed key is unchanged, including the index order. For a key deleted while its names are listed, it now gives an empty list instead of the names found so far, matching what it already does for a key that cannot be opened.

One assumption still has to be checked: that the last write time moves whenever a value is overwritten in place, with a fine enough resolution. Additions and deletions that alter a count are caught without it. A test should read a quiet tree containing an empty value and one larger than 4096 bytes and compare it with what was written. A second test should have another thread alternate two complete versions of a tree in batches with pauses between them, and require each read to equal one of the two. A third should read a missing key and expect none.

@@ -1,8 +1,10 @@
 /*
  * Copies a registry subtree into an in-memory RegistryTree of named values and named child keys,
  * writes such a tree back, and converts it to and from a line-based text profile. Reading opens
- * one key and recurses depth-first, values before subkeys, sharing one name buffer across the
- * walk. Writing creates each key, sets its values, then recurses, and keeps going after a failure
+ * one key and recurses depth-first, values before subkeys, sharing its buffers across the walk. The
+ * visited keys stay open until the walk ends, and when one of them changed meanwhile the walk is
+ * repeated, a few times at most, so that the tree shows the subtree as it stood at one moment.
+ * Writing creates each key, sets its values, then recurses, and keeps going after a failure
  * so that as much as possible lands. The text form is a header line, then for each key a bracketed
  * path line followed by "type name=hex" lines. Parsing rebuilds the tree by descending along each
  * bracketed path, so value lines must follow a path line.
@@ -13,6 +15,7 @@
 #include "pal/text.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace dvkernel {
 
@@ -44,43 +47,135 @@
     HKEY m_key = nullptr;
 };
 
+// How many passes a read makes while other programs keep changing its keys; the last one stands as
+// it is.
+constexpr int kMaxReadPasses = 5;
+
+// What shows that a key's own values or its list of subkeys changed between two moments. The last
+// write time is there for changes that leave both counts as they were.
+struct KeyState {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    ULONGLONG lastWrite = 0;
+    bool operator==(const KeyState&) const = default;
+};
+
+// None when the key cannot be queried, as after its deletion.
+std::optional<KeyState> stateOf(HKEY key) {
+    KeyState state;
+    FILETIME lastWrite{};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr, &state.values,
+                         nullptr, nullptr, nullptr, &lastWrite) != ERROR_SUCCESS)
+        return std::nullopt;
+    state.lastWrite = (static_cast<ULONGLONG>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime;
+    return state;
+}
+
+// The keys one pass of a read has opened, each with the state it had before anything was read from
+// it. They stay open to the end, so that all of them can be checked after the last read: if none
+// changed, everything read was in the registry together at that moment.
+class KeyWalk {
+public:
+    // Opens a key for reading; null when it cannot be opened. The walk owns the handle.
+    HKEY visit(HKEY parent, const std::wstring& path) {
+        Visited& visited = m_visited.emplace_back();
+        if (!visited.key.open(parent, path, KEY_READ)) {
+            m_visited.pop_back();
+            return nullptr;
+        }
+        visited.state = stateOf(visited.key.get());
+        return visited.key.get();
+    }
+
+    bool stoodStill() const {
+        for (const Visited& visited : m_visited) {
+            if (!visited.state || stateOf(visited.key.get()) != visited.state)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Visited {
+        Key key;
+        std::optional<KeyState> state;
+    };
+    // A deque, because a Key can be neither copied nor moved.
+    std::deque<Visited> m_visited;
+};
+
+// Calls `read` with a fresh walk until the visited keys stood still during a pass, and returns what
+// that pass read. Each pass opens its keys again, so a key deleted during one is missing in the next.
+template <typename Read>
+auto readSettled(Read read) {
+    for (int pass = 1;; ++pass) {
+        KeyWalk walk;
+        auto result = read(walk);
+        if (pass == kMaxReadPasses || walk.stoodStill())
+            return result;
+    }
+}
+
 std::wstring join(const std::wstring& a, const std::wstring& b) {
     // Joins with a backslash unless one side is empty: join(L"", L"A") gives "A" and join(L"A",
     // L"B") gives "A\B".
     return a.empty() ? b : b.empty() ? a : a + L"\\" + b;
 }
 
-// `name` holds any value name: value names may be as long as the platform allows (key names are
-// at most 255). One buffer serves the whole walk rather than one cleared for every key.
-void readInto(HKEY key, RegistryTree& tree, std::vector<wchar_t>& name) {
-    for (DWORD i = 0;; ++i) {
-        // nameLength is reset on every pass because the call overwrites it with the length it
-        // wrote; passing no data buffer asks only for the type and size.
-        DWORD nameLength = static_cast<DWORD>(name.size()), type = 0, size = 0;
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+// One pair of buffers serves the whole read rather than one cleared for every key.
+struct ReadBuffers {
+    // 16384 characters hold the longest value name the platform allows.
+    std::vector<wchar_t> name = std::vector<wchar_t>(16384);
+    // Grows to the largest data met.
+    std::vector<BYTE> data = std::vector<BYTE>(4096);
+};
+
+// The key's own values. Name, type and data come from one call, so that they belong together even
+// while another program writes the value.
+std::map<std::wstring, RegistryValue> valuesOf(HKEY key, ReadBuffers& buffers) {
+    std::map<std::wstring, RegistryValue> values;
+    for (DWORD i = 0;;) {
+        // Both lengths are reset on every pass because the call overwrites them.
+        DWORD nameLength = static_cast<DWORD>(buffers.name.size()), type = 0;
+        DWORD size = static_cast<DWORD>(buffers.data.size());
+        const LSTATUS status = RegEnumValueW(key, i, buffers.name.data(), &nameLength, nullptr, &type,
+                                             buffers.data.data(), &size);
+        if (status == ERROR_MORE_DATA && size > buffers.data.size()) {
+            buffers.data.resize(size); // and the same index again
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
-        RegistryValue value{type, std::vector<BYTE>(size)};
-        // The data is queried by name into a buffer of the enumerated size and trimmed to the byte
-        // count the query reports; empty data passes nullptr.
-        DWORD read = size;
-        RegQueryValueExW(key, name.data(), nullptr, &type, value.data.empty() ? nullptr : value.data.data(),
-                         &read);
-        value.data.resize(read);
+        RegistryValue value{type, std::vector<BYTE>(buffers.data.begin(), buffers.data.begin() + size)};
         // The name is built from its reported length because the shared buffer is never cleared
         // and may hold a longer earlier name.
-        tree.values[std::wstring(name.data(), nameLength)] = std::move(value);
-    }
+        values[std::wstring(buffers.name.data(), nameLength)] = std::move(value);
+        ++i;
+    }
+    return values;
+}
+
+// The names of the key's immediate subkeys in index order, up to the first failing call.
+std::vector<std::wstring> subKeyNames(HKEY key) {
+    std::vector<std::wstring> names;
     for (DWORD i = 0;; ++i) {
         // 256 characters hold the longest key name, 255, plus its terminator.
         wchar_t keyName[256];
         DWORD keyLength = 256;
         if (RegEnumKeyExW(key, i, keyName, &keyLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        Key child;
-        // A subkey that cannot be opened is skipped, and only then is its entry created in
-        // tree.keys.
-        if (child.open(key, std::wstring(keyName, keyLength), KEY_READ))
-            readInto(child.get(), tree.keys[std::wstring(keyName, keyLength)], name);
+        names.emplace_back(keyName, keyLength);
+    }
+    return names;
+}
+
+// Reads a key that `walk` has visited, and visits everything below it.
+void readInto(HKEY key, RegistryTree& tree, KeyWalk& walk, ReadBuffers& buffers) {
+    tree.values = valuesOf(key, buffers);
+    for (const std::wstring& name : subKeyNames(key)) {
+        // A subkey that cannot be opened is skipped and gets no entry in tree.keys.
+        if (const HKEY child = walk.visit(key, name))
+            readInto(child, tree.keys[name], walk, buffers);
     }
 }
 
@@ -186,14 +281,15 @@
 } // namespace
 
 std::optional<RegistryTree> readRegistryTree(HKEY root, const std::wstring& path) {
-    Key key;
-    if (!key.open(root, path, KEY_READ))
-        return std::nullopt;
-    RegistryTree tree;
-    // 16384 characters hold the longest value name the platform allows.
-    std::vector<wchar_t> name(16384);
-    readInto(key.get(), tree, name);
-    return tree;
+    ReadBuffers buffers;
+    return readSettled([&](KeyWalk& walk) -> std::optional<RegistryTree> {
+        const HKEY key = walk.visit(root, path);
+        if (!key)
+            return std::nullopt;
+        RegistryTree tree;
+        readInto(key, tree, walk, buffers);
+        return tree;
+    });
 }
 
 bool writeRegistryTree(HKEY root, const std::wstring& path, const RegistryTree& tree) {
@@ -221,21 +317,13 @@
     return key.open(root, path, KEY_READ);
 }
 
-// Returns the immediate subkey names, or an empty list when the key cannot be opened; enumeration
-// stops at the first failing call.
+// Returns the immediate subkey names, or an empty list when the key cannot be opened; the names are
+// listed again when the key changed meanwhile.
 std::vector<std::wstring> registrySubKeys(HKEY root, const std::wstring& path) {
-    std::vector<std::wstring> names;
-    Key key;
-    if (!key.open(root, path, KEY_READ))
-        return names;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    return names;
+    return readSettled([&](KeyWalk& walk) {
+        const HKEY key = walk.visit(root, path);
+        return key ? subKeyNames(key) : std::vector<std::wstring>();
+    });
 }
 
 std::string formatProfileFile(const RegistryTree& tree) {
